When LoadLibrary is given a library that fails to link, the line it prints on stderr is hard to read. It names the host file instead of the device path the caller asked for, usually repeats that long path inside the linker's reason, and leaves C++ symbols mangled. Please make the message lead with the device path, show C++ symbols as readable declarations while keeping the raw names for searching, and give the host file once, on a line of its own. The error code and the silence for files that aren't libraries should stay as they are.

The message I want to improve is the one LoadLibrary prints when a file looks like an ELF library but cannot be loaded. Today it is a single `std::fprintf` with the format `LoadLibrary %s: %s`, where the first argument is `file.c_str()` and the second is whatever `::dlerror()` returns. The comment above it says that such a failure is worth telling the developer about, so the text exists to be read by a person. It is also the only detail that person gets, because the caller receives just ERROR_BAD_FORMAT.

The first weakness is the name. Callers work in device paths: the settings sheet bench asks for `\Windows\Password.cpl`, and the logon bench asks for `\Windows\coredll.dll`. The message answers with the host path of the file, so the developer has to translate it back to the string in the code. A bare name is worse off, because it is first completed with `\Windows\` and the message never shows that step.

The second weakness is repetition. When the fault lies in the file itself, glibc normally starts its `dlerror` text with the path of that file followed by a colon and a space. The present format puts the same path in front of that, so the host path appears twice before the actual reason.

The third weakness is the symbol. A common way for a C++ library to fail to link is an undefined symbol, and `dlerror` reports it mangled. The developer then has to run a separate tool to learn which function is missing, although the C++ runtime can demangle the name inside the process.

Take a caller that asks for `Panel.ocx`, with the device folder at `/tmp/device`, where the library needs a function `platform::Beep(unsigned int)` that nobody defines. The reason from glibc has the form `/tmp/device/fs/Windows/Panel.ocx: undefined symbol: _ZN8platform4BeepEj`. The present line is therefore `LoadLibrary /tmp/device/fs/Windows/Panel.ocx: /tmp/device/fs/Windows/Panel.ocx: undefined symbol: _ZN8platform4BeepEj`. The one useful fact stands at the far end, in its least readable form.

For the same input I want the first line to be `LoadLibrary \Windows\Panel.ocx: undefined symbol: platform::Beep(unsigned int) [_ZN8platform4BeepEj]`, and the second line to be `  file: /tmp/device/fs/Windows/Panel.ocx`. The first line says what was asked for and what is wrong. The mangled name stays in brackets because it is the form that `nm` prints by default and the form to search for in a build log. The host path still matters when somebody needs to inspect the file, so it keeps a line of its own.

The device path has to come from the same rule that finds the file. `HostPathOf` currently applies that rule and maps the result in one go, so the completed device path is lost. I split the rule out as `DevicePathOf`, and `ExistingFile` passes its result to `platform::device::MapPath`. Both the lookup and the message then use one definition of what a bare name means. Writing the `\Windows\` completion a second time in the message code would be shorter, but the two could drift apart. The argument given to `MapPath` is the same string as before, so the lookup does not change.

I show the path as the caller spelled it and do not correct its case. `MapPath` matches existing files without regard to case, so a request for `\windows\panel.ocx` can find `Panel.ocx`. The first line then matches the string in the calling code, and the `file:` line shows the spelling on disk. That pair is more informative than either spelling alone.

Removing the repeated path needs care, because not every reason starts with it. A missing dependency is reported under the name of that dependency, and this name must survive. So I erase the prefix only when the text really begins with the host path followed by a colon and a space. Cutting at the first colon would be simpler, but it would drop the name of the missing library, which is the important part in that case.

The host path can also stand later in the text. For a version mismatch, glibc gives something like ``libc.so.6: version `GLIBC_2.38' not found (required by /tmp/device/fs/Windows/Panel.ocx)``. Here the prefix rule does nothing, and the path inside the parentheses becomes `\Windows\Panel.ocx`. The result is ``LoadLibrary \Windows\Panel.ocx: libc.so.6: version `GLIBC_2.38' not found (required by \Windows\Panel.ocx)``, again followed by the `file:` line. The search continues after each replacement, so it always terminates.

For the symbols I do not look for the phrase `undefined symbol`, because glibc may translate its messages and their wording is not a contract. I go through the text word by word and offer each word that starts with `_Z` to `abi::__cxa_demangle`. The check for a leading `_Z` is necessary, because the demangler also accepts bare type codes and would turn the word `i` into `int`. Words without that prefix and words that the demangler rejects are copied unchanged, so a plain C symbol such as `SetPassword` stays as it is. The demangler returns memory from `malloc`, which I copy into a string and release with `std::free`.

The pointer from `::dlerror()` is only good until a later call into the dl functions, so I copy it into a string before working on it. If it is null, the reason remains `?`, as today. I keep both lines in a single `std::fprintf` call, so that output from another thread using the same stream does not land between them.

What callers get back does not change. `LooksLikeElf` still decides whether anything is printed, so a text file with a `.dll` name still fails quietly. `SetLastError(ERROR_BAD_FORMAT)` still follows the report, so nothing done while composing the message can leave a different last error behind. The only outside risk is a script that matches the old stderr line, and I would check for one, although I think it is unlikely.

A test should build a small library with an undefined C++ function, load it by bare name and capture stderr. It should pin down that the first line starts with `LoadLibrary \Windows\`, that the readable declaration and the bracketed raw name are both present, and that the host path occurs exactly once. A second case should use a library with a missing dependency and check that the dependency is still named. A third should load a plain text file and expect no output. All three should expect a null handle with ERROR_BAD_FORMAT.

@@ -3,11 +3,14 @@
 // HMODULE points at our record, never at the dlopen handle.
 #include "platform/modules.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -81,18 +85,18 @@
 }
 
 // "x.dll" is "\Windows\x.dll"; anything with a '\' is a device path.
-std::filesystem::path HostPathOf(std::u16string_view name) {
+std::u16string DevicePathOf(std::u16string_view name) {
   std::u16string devicePath(name);
   if (devicePath.find(u'\\') == std::u16string::npos) {
     devicePath = u"\\Windows\\" + devicePath;
   }
-  return platform::device::MapPath(devicePath);
+  return devicePath;
 }
 
 // The canonical host path of an existing module file, or empty.
 std::filesystem::path ExistingFile(std::u16string_view name) {
   if (name.empty() || !platform::device::IsOpen()) return {};
-  const std::filesystem::path path = HostPathOf(name);
+  const std::filesystem::path path = platform::device::MapPath(DevicePathOf(name));
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
   std::filesystem::path canonical = std::filesystem::canonical(path, ec);
@@ -107,6 +111,81 @@
                                          "\x7f"
                                          "ELF",
                                          4) == 0;
+}
+
+// The declaration behind a mangled C++ symbol, or empty for any other word.
+std::string DeclarationOf(const std::string& word) {
+  // Without its prefix a word may still be a type code to the demangler,
+  // which would turn "i" into "int".
+  if (word.compare(0, 2, "_Z") != 0) return {};
+  char* text = abi::__cxa_demangle(word.c_str(), nullptr, nullptr, nullptr);
+  if (text == nullptr) return {};
+  std::string declaration(text);
+  std::free(text);
+  return declaration;
+}
+
+bool IsSymbolCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// `text` with each mangled symbol written as "declaration [symbol]": the
+// declaration is for reading, the symbol for searching build output.
+std::string WithDeclarations(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsSymbolCharacter);
+    const auto length = static_cast<std::size_t>(wordEnd - text.begin());
+    if (length == 0) {
+      readable += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string word(text.substr(0, length));
+    const std::string declaration = DeclarationOf(word);
+    if (declaration.empty()) {
+      readable += word;
+    } else {
+      readable += declaration + " [" + word + "]";
+    }
+    text.remove_prefix(length);
+  }
+  return readable;
+}
+
+// `text` with the host path of a module replaced by its device path.
+std::string WithDevicePath(std::string text, const std::string& hostPath,
+                           const std::string& devicePath) {
+  std::size_t at = text.find(hostPath);
+  while (at != std::string::npos) {
+    text.replace(at, hostPath.size(), devicePath);
+    at = text.find(hostPath, at + devicePath.size());
+  }
+  return text;
+}
+
+// The linker's reason in the terms of the caller. It usually opens with the
+// file it is about: that is dropped when it is the module itself, which the
+// message names already, and kept when it is a library the module needs.
+std::string ReadableReason(const char* reason, const std::string& hostPath,
+                           const std::string& devicePath) {
+  std::string text(reason ? reason : "?");
+  const std::string opening = hostPath + ": ";
+  if (text.compare(0, opening.size(), opening) == 0) text.erase(0, opening.size());
+  return WithDeclarations(WithDevicePath(std::move(text), hostPath, devicePath));
+}
+
+// Tells the developer why a library did not link, for example:
+//   LoadLibrary \Windows\x.dll: undefined symbol: Beep(int) [_Z4Beepi]
+//     file: <device>/fs/Windows/x.dll
+void ReportLinkFailure(std::u16string_view name, const std::filesystem::path& file,
+                       const char* reason) {
+  const std::string hostPath = file.string();
+  const std::string devicePath = platform::ToUtf8(DevicePathOf(name));
+  const std::string readable = ReadableReason(reason, hostPath, devicePath);
+  // One call, so that output of other threads stays out of the message.
+  std::fprintf(stderr, "LoadLibrary %s: %s\n  file: %s\n", devicePath.c_str(), readable.c_str(),
+               hostPath.c_str());
 }
 
 // An export of the module itself, not of a library it depends on (which
@@ -153,8 +232,7 @@
     // A file that isn't a library at all is an ordinary bad format; a
     // library that fails to link is worth telling the developer about.
     if (LooksLikeElf(file)) {
-      const char* reason = ::dlerror();
-      std::fprintf(stderr, "LoadLibrary %s: %s\n", file.c_str(), reason ? reason : "?");
+      ReportLinkFailure(fileName, file, ::dlerror());
     }
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
